When several running helpers are watched, a failure with one of them spoils the look for the rest. If a folder check, a stop or a restart throws, the look ends there. Other helpers with a lost folder may then be left running or never started again, and later looks skip those already marked lost. The log does not say which folder was concerned either. Make each such failure affect only its own helper, and log it with the folder and the reason. `check_now` must still throw the first failure, once the others are dealt with.

A look goes through three stages: it checks every watched folder on the blocking pool, calls `stop` for each helper whose folder is lost, and then awaits `restart` for each of them. None of these stages catches anything. An exception from one folder or one callback therefore leaves `look` at once, and whatever remained for the other helpers is dropped.

The stop stage has the worst consequence. Each entry gets its `lost` text before any callback runs, and only entries without that text are collected for the next look. That marking is right, because it keeps the callbacks from running twice. It also means that a helper whose `stop` was skipped is not picked up later: it goes on using a folder that is no longer the one that was made.

Take two helpers, a and b, both in `/tmp/x`, which is gone, and let the `stop` of a throw a `std::runtime_error` with the text "kill failed". At present both entries are marked, a throws, b is never stopped and neither is restarted. The next look collects neither of them. With the change, the log says "helper temp: stopping the helper of /tmp/x failed: kill failed", b is stopped and restarted, and `check_now` then throws the same "kill failed" exception.

The checks have a milder form of the same problem. The lambda collects its findings in a local vector, so if the first folder is found lost and `check_helper_temp` throws on the second, the first finding is discarded with the vector. I put the `try` inside the loop, around one check, so the finding for the first folder survives and its helper is stopped in this look. The folder whose check threw is not known to be lost, so it is not marked, and the next look checks it again.

The question is what the caller should get. Simply logging and swallowing everything would be shorter, but `check_now` runs before each use of the helpers, and a caller that gets an exception today should not be told that all is well. So I keep the first exception and hand it on once the other helpers have been dealt with. It is the same exception object that would have ended the look at present, so its type and text do not change; it only arrives later.

For that, `look` returns a `std::exception_ptr` and does not rethrow by itself. If it rethrew, the `catch` in the periodic loop would log a failure that had already been logged with its folder. With a returned pointer, the periodic loop can ignore the value and `check_now` can rethrow it. The existing `catch` stays useful for anything that fails outside the guarded steps, such as starting the work on the pool.

The callbacks are `std::function` objects supplied by other modules, so I catch everything, not only `std::exception`. This also closes a small gap in the periodic loop. Its handler takes only `const std::exception&`, so a callback that throws some other type currently escapes the loop and ends the periodic look. Such a failure is now noted inside `look`, with "an unknown exception" as its reason, and the loop carries on.

If `stop` threw, the helper may still be running. Starting a second one beside it would be a guess, and at present it is not restarted in that case either, so I clear its `restart` callback and leave the matter to the log and the exception. A helper with an empty `stop` is different: nothing failed, so its `restart` still runs as before. The two loops stay separate, so every stop is attempted before the first restart.

Cancellation deserves a thought, because a cancelled `check_now` appears as an exception from the awaited `restart`. It is caught like any other failure, and the remaining restarts probably fail immediately in the same way, since Asio normally throws at the next `co_await` of a cancelled coroutine. That costs some extra log lines. The abort is still the first failure unless an earlier one occurred, so it reaches the caller and is not lost.

The messages need the folder, and the vector of pairs used for stopping does not carry it. I replace the pair with a small struct that holds the folder, the callbacks and the reason, which also makes the loops easier to read. The existing warning about a lost folder gains the path as well, because with several helpers running the reason alone may not tell which one is meant. All of these lines keep the "helper temp:" prefix.

The failure record is written from the pool thread during the checks and from the coroutine afterwards. These accesses never overlap, because the coroutine is suspended until the checks are done. The record lives in the coroutine's frame just as `watched` does, so capturing it by reference is safe for the same reason, and the comment there has to cover both. No callback gains a lock around it, so one that drops its own watch works as before.

A test should watch two helpers on one lost folder and let the first `stop` throw. It should expect the second to be stopped and restarted, the first not to be restarted, and `check_now` to throw the first text. A second case with a throwing `restart` should show that the other restart still runs. A third could throw an `int` from a callback under a short interval, then lose another folder and expect the periodic look to find it. A throwing check is harder to provoke from outside, so I would cover that path by reading.

@@ -58,7 +58,36 @@
 
 using Shared = HelperTempWatch::Shared;
 
-asio::awaitable<void> look(std::shared_ptr<Shared> shared) {
+// A helper to be stopped and started again, with copies of its callbacks.
+struct LostHelper {
+    fs::path folder;
+    HelperTempLoss loss;
+    std::string why;
+};
+
+// The failures of one look: each is logged with its folder and ends only its own step, and the
+// first is kept for whoever asked for the look.
+struct Failures {
+    std::exception_ptr first;
+
+    // Notes the exception being handled; only from a catch block.
+    void note(const char* doing, const fs::path& folder) {
+        if (!first) first = std::current_exception();
+        std::string text = "an unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            text = e.what();
+        } catch (...) {
+            // Nothing more is known of it.
+        }
+        component_logger("agent")->warn("helper temp: {} {} failed: {}", doing, folder.string(),
+                                        text);
+    }
+};
+
+// Returns the first failure of a check, a stop or a restart, already logged; null without one.
+asio::awaitable<std::exception_ptr> look(std::shared_ptr<Shared> shared) {
     const auto serialised = co_await shared->looking.lock();
     std::vector<std::pair<std::uint64_t, fs::path>> watched;
     {
@@ -66,19 +95,26 @@
         for (const auto& [id, entry] : shared->entries)
             if (!entry.lost) watched.emplace_back(id, entry.folder);
     }
-    if (watched.empty()) co_return;
-    // `watched` can be captured by reference because it lives in this coroutine's frame, which
-    // waits here until the checks are done.
-    auto found = co_await run_blocking([&watched] {
+    if (watched.empty()) co_return nullptr;
+    Failures failures;
+    // `watched` and `failures` can be captured by reference because they live in this coroutine's
+    // frame, which waits here until the checks are done.
+    auto found = co_await run_blocking([&watched, &failures] {
         std::vector<std::pair<std::uint64_t, std::string>> lost;
-        for (const auto& [id, folder] : watched)
-            if (auto intact = check_helper_temp(folder); !intact)
-                lost.emplace_back(id, intact.error().text());
+        for (const auto& [id, folder] : watched) {
+            try {
+                if (auto intact = check_helper_temp(folder); !intact)
+                    lost.emplace_back(id, intact.error().text());
+            } catch (...) {
+                // Not known to be lost, so the next look checks it again.
+                failures.note("the check of", folder);
+            }
+        }
         return lost;
     });
     // Holds copies of the callbacks, to be called with the mutex free: one that drops its watch
     // enters release(), which locks the same mutex.
-    std::vector<std::pair<HelperTempLoss, std::string>> stopping;
+    std::vector<LostHelper> stopping;
     {
         std::lock_guard lock(shared->mutex);
         for (auto& [id, why] : found) {
@@ -88,21 +124,34 @@
             // Marked before any callback runs, so that no later look takes this entry up again.
             // The text is copied here because the next line moves it away.
             entry->second.lost = why;
-            stopping.emplace_back(entry->second.loss, std::move(why));
-        }
-    }
-    if (stopping.empty()) co_return;
+            stopping.push_back({entry->second.folder, entry->second.loss, std::move(why)});
+        }
+    }
+    if (stopping.empty()) co_return failures.first;
     const auto logger = component_logger("agent");
-    // Every helper of a lost folder is stopped before any is started again.
-    for (auto& [loss, why] : stopping) {
+    // Every helper of a lost folder is stopped before any is started again. The entries are not
+    // looked at again, so one that fails must not keep the others from their turn.
+    for (auto& helper : stopping) {
         logger->warn(
-            "helper temp: a running helper's folder is not the folder that was made any more "
+            "helper temp: a running helper's folder {} is not the folder that was made any more "
             "({}); the helper is stopped",
-            why);
-        if (loss.stop) loss.stop(why);
-    }
-    for (auto& [loss, why] : stopping)
-        if (loss.restart) co_await loss.restart(std::move(why));
+            helper.folder.string(), helper.why);
+        try {
+            if (helper.loss.stop) helper.loss.stop(helper.why);
+        } catch (...) {
+            failures.note("stopping the helper of", helper.folder);
+            // It may still run: no second one is started beside it.
+            helper.loss.restart = nullptr;
+        }
+    }
+    for (auto& helper : stopping) {
+        try {
+            if (helper.loss.restart) co_await helper.loss.restart(std::move(helper.why));
+        } catch (...) {
+            failures.note("restarting the helper of", helper.folder);
+        }
+    }
+    co_return failures.first;
 }
 
 asio::awaitable<void> look_periodically(std::shared_ptr<Shared> shared, std::uint64_t number) {
@@ -131,7 +180,8 @@
             }
         }
         try {
-            co_await look(shared);
+            // The failure it returns is in the log already.
+            (void)co_await look(shared);
         } catch (const std::exception& e) {
             component_logger("agent")->warn("helper temp: a look at the helpers' folders: {}",
                                             e.what());
@@ -199,7 +249,8 @@
 }
 
 asio::awaitable<void> HelperTempWatcher::check_now() {
-    co_await look(shared_);
+    const std::exception_ptr failed = co_await look(shared_);
+    if (failed) std::rethrow_exception(failed);
 }
 
 HelperTempWatcher& helper_temp_watcher() {
